A settings file saved as UTF-16, as some Windows editors do, currently reads as if it had no sections, so its settings are silently ignored. Such a file, in either byte order, should read like the same text in UTF-8, with non-ASCII characters kept.

parse works on plain bytes, and the only byte-order mark it skips is the UTF-8 one, "\xEF\xBB\xBF". A UTF-16 file starts with FF FE or FE FF instead, so start stays 0 and the mark remains in front of the first line. Its ASCII characters also carry a zero byte each. The existing comment already says that a leftover mark makes the first line lose its section. In UTF-16 the later lines most likely fail too, because the newline is followed by a zero byte where a section's bracket should stand. The application asks SectionExists("ftp_host") before it uses that section, so a fully written file is treated as one without it.

Skipping two more marks would not help, since the zero bytes would remain. Dropping the zero bytes would rescue ASCII text but damage other characters, and a character such as U+010A contains the byte 0A, which is not a line end there. I therefore convert the whole text to UTF-8 before parse looks at it, and only when it starts with a UTF-16 mark. Without that mark the text comes back unchanged. Doing this at the top of parse gives the constructor and fromText the same behaviour. I write the conversion by hand because the standard library's converters are deprecated since C++17.

Take "[ftp_host]\nport=21\n" in little-endian UTF-16 with its mark. Today ReadInteger("ftp_host", "port", 0) gives 0, because the section is not recognised. With the conversion, parse receives the plain ASCII text and the same call gives 21. A value holding U+00E9, stored as E9 00, becomes the two bytes C3 A9.

Characters above U+FFFF take two UTF-16 units, which have to be joined into one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still reads as far as it can. Tests should pin both byte orders, CRLF line ends, a surrogate pair, a lone surrogate and an odd last byte, and should check that a file with the UTF-8 mark still reads as before.

@@ -38,6 +38,35 @@
     return -1;
 }
 
+// Gives a text that starts with a UTF-16 byte-order mark as UTF-8 without the mark, and any other
+// text unchanged. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text) {
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && text.rfind("\xFF\xFE", 0) != 0) return text;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0;
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        // The number of bytes that follow the first one, six bits in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[tail] | (code >> (6 * tail)));
+        for (int t = tail - 1; t >= 0; --t) utf8 += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& path) { parse(readWholeFile(path)); }
@@ -48,9 +77,10 @@
     return ini;
 }
 
-void TIniFile::parse(const std::string& text) {
+void TIniFile::parse(const std::string& content) {
+    const std::string text = utf16ToUtf8(content);
     Section* current = nullptr;
-    // Editors on some systems save a byte-order mark first: it is not part of
+    // Editors on some systems save a UTF-8 byte-order mark first: it is not part of
     // the first line (which would otherwise lose its section).
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
     size_t start = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
